The date and time code in this file does the same small jobs in several different ways. Floor division has helpers, yet the conversions between days and dates spell out their own rounding of negative values. The hour and minute fields are written out twice, once for the time and once for the offset. Fractional digits have their own padding loop beside the general one, and the number writer handles negative values that no field has. Please have each of these jobs done in one place, so that a fix cannot miss a duplicate. Dates and RFC 3339 text must come out exactly as they do today.

The arithmetic here rests on two ideas, floor division and zero-padded decimal fields, and both are implemented more than once. `floorDiv` and `floorMod` are defined next to the writing code, below the two calendar conversions. `CivilFromDays` and `DaysFromCivil` therefore round by hand, with `z >= 0 ? z : z - 146096` in one and `y >= 0 ? y : y - 399` in the other. Each then recovers its remainder by multiplying `era` back and subtracting.

Those expressions are correct, but a reader has to prove it each time, because 146096 and 399 only make sense as the divisor minus one. The numbers 146097 and 719468 also appear as bare literals in both conversions, and the two functions are inverses only while those literals agree. That is a good reason to name them once and let both functions use the names.

So I move the two floor helpers and `kSecondsPerDay` to the top of the namespace, and add `kDaysPerEra` and `kEraToEpochDays` beside them. In `CivilFromDays`, `era` becomes `floorDiv(z, kDaysPerEra)` and `doe` becomes the matching `floorMod`. In `DaysFromCivil`, `era` and `yoe` get the same treatment with 400. I leave 400 as a literal, since a number of years in a 400-year cycle explains itself.

A negative input shows that the two forms agree. For day -719469, `z` becomes -1 after the shift. Today `era` is (-1 - 146096) / 146097, which is -1, and `doe` is -1 + 146097, which is 146096. With the helpers, -1 / 146097 is 0 and the remainder is negative, so `floorDiv` gives -1, and `floorMod` gives -1 + 146097, again 146096. In `DaysFromCivil`, a shifted year of -1 gives `era` -1 and `yoe` 399 both ways. Everything computed after that starts from the same values.

The second cluster is the writing of digits. `Put` fills a reversed buffer by hand, pads it, and handles a minus sign, including a careful unsigned negation for `INT64_MIN`. None of the fields needs that sign. The year is limited by `kFirstWritableDay` and `kLastWritableDay` to the range RFC 3339 can write, seconds of day come from a floor remainder, and the offset is made positive before its digits are written. Month and day are unsigned.

Without the sign, `Put` is just `std::to_string` with leading zeros. I keep its meaning of a minimum width rather than a fixed one, because `offset_sec` is a plain `int32_t` and nothing in the writing of the offset caps it at two digits of hours. An offset of 360000 seconds writes `+100:00` today, and it still does when `Put` pads only results shorter than `width`. Cutting the number to `width` digits would be a little shorter, but it would change that text.

I considered keeping the hand-written buffer and only deleting the negative branch. That would remove the dead case but leave a digit loop that the standard library already provides. The temporary string that `std::to_string` returns is very short for these fields, so common implementations probably hold it without a heap allocation. That matters a little, because `RFC3339Size` is used by the news and short-term event code to count text.

The fraction is the second copy of digit writing. It fills nine characters of `frac` from the right, then walks `len` back over the zeros. Once `Put` can pad to nine, I can write the point, call `Put(out, t.nsec, 9)`, and erase whatever follows the last character that is not '0'. The erase cannot run back past the point, because the '.' itself is not a zero. For a nonzero value within nine digits it stops at one of the fraction's own digits.

With `nsec` 1500, the present loop fills `frac` with 000001500, reduces `len` to 7, and appends .0000015. The new lines append .000001500 to `out`, find the 5 as the last nonzero character, and erase the two zeros after it, which again leaves .0000015. With 500000000, both ways leave .5. The header documents `nsec` as 0 to 999,999,999, and the results match over that whole range. Outside it neither form is meaningful: 1000000000 leaves a bare point today and would give .1 instead, which I accept because it breaks the field's contract.

The last duplicate is the hh:mm pair. The time of day and the UTC offset both divide by 3600, push a colon, and take `/ 60 % 60`. I put that into `PutHourMinute`, which takes a count of seconds. The sign stays at the offset, where it is chosen, and the seconds field stays with the time of day, so the helper has no options. An offset of -19800 is still negated to 19800 first and then written as 05, a colon and 30, after the minus sign.

Nothing changes for other files. `CivilFromDays` is called by the price limit and news code, `DaysFromCivil` by the JSON reader and the news dates, and the formatting functions by the JSON writer and several size budgets. Their signatures are untouched, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

The existing JSON writer test already compares `AppendRFC3339` and `FormatRFC3339` with expected text, so it is the natural guard here. The cases worth pinning are fractions of 1, 1500, 500000000 and 999999999 nanoseconds, a negative offset with a half hour, and a year below 1000 to check the padding. For the conversions, a round trip through both functions for day -719469 and its neighbours covers the point where `z` turns negative, which is where the replaced rounding does its work.

@@ -10,12 +10,25 @@
 
 namespace quote {
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
+// The quotient rounded down and the remainder that goes with it, for b > 0: the remainder is in
+// 0..b-1 for a negative a too.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+}  // namespace
+
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   // Counts from 0000-03-01, so a leap day falls at the end of each 400-year era of 146097 days.
   // For day 0: z is 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraToEpochDays;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -29,11 +42,11 @@
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraToEpochDays;
 }
 
 Time Time::LocalFromUnix(int64_t sec, int32_t nsec) {
@@ -46,30 +59,25 @@
 }
 
 namespace {
-void Put(std::string& out, int64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  bool neg = v < 0;
-  // Negated in unsigned arithmetic, so INT64_MIN does not overflow. The width pads digits only: -5
-  // at width 4 gives -0005.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (n < width) buf[n++] = '0';
-  if (neg) out.push_back('-');
-  while (n > 0) out.push_back(buf[--n]);
+// Writes v with leading zeros up to width digits; a longer number is written whole. No field is
+// negative: the sign of an offset is written apart from its digits.
+void Put(std::string& out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// Writes a count of seconds as hh:mm, for the time of day and for the offset alike.
+void PutHourMinute(std::string& out, int64_t secs) {
+  Put(out, secs / 3600, 2);
+  out.push_back(':');
+  Put(out, secs / 60 % 60, 2);
 }
 
 // Days from 1970-01-01 to 0000-01-01 and to 9999-12-31: the years RFC 3339
 // can write.
 constexpr int64_t kFirstWritableDay = -719528;
 constexpr int64_t kLastWritableDay = 2932896;
-constexpr int64_t kSecondsPerDay = 86400;
-
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
 }  // namespace
 
 bool AppendRFC3339(std::string& out, const Time& t) {
@@ -95,24 +103,15 @@
   out.push_back('-');
   Put(out, d, 2);
   out.push_back('T');
-  Put(out, secs / 3600, 2);
-  out.push_back(':');
-  Put(out, secs / 60 % 60, 2);
+  PutHourMinute(out, secs);
   out.push_back(':');
   Put(out, secs % 60, 2);
   if (t.nsec != 0) {
-    char frac[10];
-    int32_t ns = t.nsec;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + ns % 10);
-      ns /= 10;
-    }
-    // All nine digits are made, then trailing zeros are dropped: 500000000 ns gives .5, and 1500
-    // ns gives .0000015.
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
+    // All nine digits are written, then trailing zeros are dropped: 500000000 ns gives .5, and
+    // 1500 ns gives .0000015.
     out.push_back('.');
-    out.append(frac, static_cast<size_t>(len));
+    Put(out, t.nsec, 9);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   if (t.offset_sec == 0) {
     out.push_back('Z');
@@ -121,9 +120,7 @@
     out.push_back(off < 0 ? '-' : '+');
     if (off < 0) off = -off;
     // Only the hours and minutes of the offset are written: -19800 gives -05:30.
-    Put(out, off / 3600, 2);
-    out.push_back(':');
-    Put(out, off / 60 % 60, 2);
+    PutHourMinute(out, off);
   }
   return true;
 }
